When a singer runs LISTEN, moves closer to the microphone or treats the room, and runs LISTEN again, the second reply reads as if the first never happened. The numbers from the earlier pass have to be found further up the chat and compared by hand.

A repeated pass should say in its reply how the level, background noise, room sound and loud-to-soft jumps have moved since the pass before, leaving out shifts too small to matter or about something that was no problem either time. The reply to a first pass stays as it is.

The reply that coach_listen_step puts into assistant_chat has two parts: the lines in heard, joined under "Here's what I heard", and the reasons in set_lines, joined under "What I'd set for your voice". Both are built from p, the profile of the pass that has just finished. Right after the push, the function stores p in st.last_listen_result. So at the moment the reply is written, the state probably still holds the profile of the previous pass, and nothing in the reply uses it. That is the gap: the figures needed for a comparison are there, and the very next statement overwrites them.

The comparison is useful because LISTEN hears the raw input. The suggested fixes act on the chain, so a second pass should mostly reflect what the singer changed in front of the microphone: distance, room, fan noise. Those are the things a singer wants confirmed before trying again, and the absolute numbers alone leave the subtraction to the reader.

Suppose a first pass measures a level of -30, noise of -50, a tail of -20 and a range of 12, and a second pass measures -24, -64, -20 and 14. Under the present lines the second reply gives the -24 dBFS average and simply has no noise line, because -64 is not above -60. The singer is not told that the noise advice went away because the noise dropped. With the change, the same reply also has "Compared with your last listen:" followed by "Level: louder, from -30 to -24 dB." and "Background noise: lower, from -50 to -64 dB."

Room sound and jumps stay out of that example for the same reason. The tail of -20 is below the advice limit of -16 in both passes and has not moved. The range goes from 12 to 14, which is under the limit of 18 both times. Telling somebody that a harmless measure moved is noise in a chat message that is already long, so I report noise, room sound and jumps only when at least one of the two passes is above the limit for its advice. Taking the larger of the two values covers both directions: a problem that appeared and a problem that went away. The level has no such gate, since its line is part of every reply anyway.

That gate needs the same three limits that the advice uses, and today they are the bare literals -60, -16 and 18 inside the conditions. If I repeated them, somebody tuning the noise advice later could easily leave the comparison behind. I therefore give them names and use the names in both places. The values and the strict comparisons stay, so a noise of exactly -60 still adds no advice, and it does not open the comparison either.

I also need a smallest shift worth telling, because two takes of one verse do not measure exactly alike. I choose 3 dB, and a shift of exactly 3 dB is reported. The line gives the two rounded values and a direction word rather than a rounded difference as well, since a difference rounded on its own can disagree by one with the two numbers beside it. The number is a judgement about singing, not something the code dictates, so it sits in one constant.

A measure could be something other than a finite number. The difference is then not finite either, and add_shift drops it before anything is formatted. The guard on the previous pass works in a similar spirit: it wants at least kListenSeconds of active_s, the same amount a diagnosis waits for. Taking the previous result as an optional Profile lets an absent result and an empty profile both mean that there is nothing to compare with, so a first pass adds nothing.

I considered appending the comparison to heard, which would leave the format string alone. But heard describes the current take, and "louder, from -30 to -24" between the level line and the pitch tips would blur that. A block of its own, placed after what was heard and before what would be set, reads better. Its text carries its own heading and trailing newline, so when there is nothing to say it is an empty string and the message keeps its present wording character for character.

The order matters in one spot: the comparison has to be computed before st.last_listen_result takes p, otherwise every pass would be compared with itself and would never show a shift. Each pass is thus measured against the one immediately before it, not against the first. For a singer adjusting one thing at a time that is the helpful reading, although a slow drift of 2 dB per pass goes unmentioned.

A test should run two passes on one state and check the example above, including that room sound and jumps are absent. It should also pin that a first pass has no comparison heading, that a second pass with identical values has none, and that a level shift of exactly 3 dB is told while 2 dB is not. A noise value that rises from -70 to -50 is worth a case too, because there only the newer pass is above the limit.

@@ -2,7 +2,8 @@
  * Holds the guided chain-building steps and runs the listening pass that diagnoses a voice.
  * start_listening asks the shared analysis for a fresh look at the raw input, and
  * coach_listen_step is called repeatedly until enough singing has come in. It then writes the
- * findings to the chat and queues the suggested moves as pending fixes. When those are applied,
+ * findings to the chat, with what has shifted since the pass before, and queues the suggested
+ * moves as pending fixes. When those are applied,
  * take_listen_fix_base lets a repeated fix start from the values before the first one. The
  * analysis is shared through atomics, so the order of loads and stores matters.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "kavo/analysis/shared_analysis.h"
@@ -54,6 +56,40 @@
 std::uint64_t publications(const analysis::SharedAnalysis& a) {
   // Acquire ordering keeps the snapshot read that follows from moving ahead of this count.
   return a.analysis_count.load(std::memory_order_acquire);
+}
+
+// Above these limits (in dB) a pass gives advice on the noise between lines, on the room sound
+// after them and on the jumps between loud and soft.
+constexpr float kNoisyDb = -60.0f;
+constexpr float kRoomyDb = -16.0f;
+constexpr float kJumpyDb = 18.0f;
+// Two takes of one verse do not measure exactly alike, so a smaller shift is not reported.
+constexpr float kShiftDb = 3.0f;
+
+// Adds a line such as "Level: louder, from -30 to -24 dB." when the measure has moved far enough.
+void add_shift(std::vector<std::string>& lines, std::string_view what, float before, float now, std::string_view up,
+               std::string_view down) {
+  const float shift = now - before;
+  if (!std::isfinite(shift) || std::fabs(shift) < kShiftDb) return;
+  lines.push_back(fmt::format("{}: {}, from {:.0f} to {:.0f} dB.", what, shift > 0.0f ? up : down, before, now));
+}
+
+// The part of the reply that compares a pass with the one before it; empty when there was none or
+// nothing worth telling has moved.
+std::string compare_with_last(const std::optional<analysis::Profile>& last, const analysis::Profile& now) {
+  // A profile with less singing than a diagnosis waits for does not come from a finished pass.
+  if (!last || !(last->active_s >= kListenSeconds)) return {};
+  std::vector<std::string> shifts;
+  add_shift(shifts, "Level", last->level_db, now.level_db, "louder", "quieter");
+  // These three matter only if at least one of the two passes is above the limit for its advice.
+  if (std::max(last->noise_db, now.noise_db) > kNoisyDb)
+    add_shift(shifts, "Background noise", last->noise_db, now.noise_db, "higher", "lower");
+  if (std::max(last->tail_db, now.tail_db) > kRoomyDb)
+    add_shift(shifts, "Room sound", last->tail_db, now.tail_db, "more", "less");
+  if (std::max(last->range_db, now.range_db) > kJumpyDb)
+    add_shift(shifts, "Jumps between loud and soft", last->range_db, now.range_db, "bigger", "smaller");
+  if (shifts.empty()) return {};
+  return fmt::format("Compared with your last listen:\n{}\n", fmt::join(shifts, "\n"));
 }
 
 // Both limits belong to the middle: -26 and -12 are "good", -27 is "low" and -11 is "hot".
@@ -154,14 +190,14 @@
   heard.push_back(
       fmt::format("Your level while singing: {:.0f} dBFS average ({}).", p.level_db, level_word(p.level_db)));
   // The comparison is strict: -55 adds the advice, exactly -60 does not.
-  if (p.noise_db > -60.0f) {
+  if (p.noise_db > kNoisyDb) {
     heard.push_back(fmt::format(
         "Background noise between lines is high ({:.0f} dBFS): try the Noise Remover (say \"why is it noisy\").",
         p.noise_db));
   }
-  if (p.tail_db > -16.0f)
+  if (p.tail_db > kRoomyDb)
     heard.emplace_back("Your recording has a lot of room sound after each line: the Room Remover can shorten it.");
-  if (p.range_db > 18.0f) {
+  if (p.range_db > kJumpyDb) {
     heard.push_back(fmt::format(
         "Big jumps between loud and soft moments ({:.0f} dB): compression and the leveler will even it out.",
         p.range_db));
@@ -185,10 +221,13 @@
   // This exact text is how apply_live recognises a listen fix and remembers the values before it.
   st.pending_fix_reply = std::string(kListenFixReply);
 
+  // Must come before last_listen_result is overwritten below. It ends its own last line, so an
+  // empty one leaves no gap in the message.
+  const std::string compared = compare_with_last(st.last_listen_result, p);
   st.assistant_chat.push_back(
-      {0, fmt::format("Here's what I heard ({:.0f} s of singing):\n{}\nWhat I'd set for your voice:\n{}\nSay \"fix "
+      {0, fmt::format("Here's what I heard ({:.0f} s of singing):\n{}\n{}What I'd set for your voice:\n{}\nSay \"fix "
                       "it\" or press FIX IT to apply all of it (UNDO takes it back).",
-                      p.active_s, fmt::join(heard, "\n"), fmt::join(set_lines, "\n"))});
+                      p.active_s, fmt::join(heard, "\n"), compared, fmt::join(set_lines, "\n"))});
   st.last_listen_result = p;
 }
 
